When a number prompt's text is too long for the dialog even at its smallest size, the top lines disappear without any sign. The first line left then reads as the beginning, so the user may start mid-sentence without knowing that something is missing. Show visibly that text was cut above that line, and keep prompts that lose no text looking as they do now.

The text is anchored at its bottom: `top` is `L::kTextBottom` minus `skip` times the number of lines. When even the smallest size does not fit, `top - L::kPadding` ends up above `L::kPanelMinTop`, and `panel_top` is held at that minimum. The drawing loop then skips each line whose `y` is less than `panel_top`. That keeps text inside the panel, but the skip is silent, and the first surviving line is drawn like any opening line.

Cutting from the top still seems right to me, because the end of a prompt sits next to the entry and probably carries the actual question. The header also describes the dialog this way, so I keep that rule and only make the cut visible. Shrinking the text further would make it hard to read, and cutting the end instead would reverse the documented behaviour. An ellipsis on a row of its own would cost one more line of a text that is already too long, so I put it at the start of the first line that is kept.

To do that, I need to know which line comes first before anything is drawn. I therefore remove the lines above `L::kPanelMinTop` from `lines` before `panel_top` is computed, and move `top` down by `skip` for each one. The check inside the drawing loop then has nothing left to do and can go. For example, `dialog_layout` has the text bottom at 372 and the minimum panel top at 40. With a `skip` of 19, twenty lines give a `top` of -8. Today the lines at -8, 11 and 30 are skipped, and the fourth line appears at 49 with no mark. With the change, the same three lines are removed, `top` becomes 49, `panel_top` is still 40, and the fourth line opens with an ellipsis. Seventeen lines give a `top` of 49 from the start, so nothing is removed or marked.

The ellipsis makes its line wider, and a wrapped line may already fill `kTextWidth`. I drop leading words from that line until it fits again, which costs a word or two right where the text is already cut. A line without spaces, such as a piece of one very long word, cannot give way like that. It keeps its characters and extends slightly past the text width, which the panel's side margins of 40 units can absorb at this size. If only blank lines were removed, no text is lost and no ellipsis should appear, so I record a cut only when a removed line is not empty. The removal loop also leaves at least one line, so taking `lines.front()` afterwards is safe.

A test should pin down that a text which just fits has no ellipsis, that one more line of text produces it, and that leading blank lines alone do not. It should also check that a marked line made of ordinary words stays within `kTextWidth`.

@@ -9,6 +9,24 @@
 #include "runtimes/desktop/sdl/painter.h"
 
 namespace corevia::sdl {
+
+namespace {
+
+// The first line left of a text whose top was cut, opening with an ellipsis
+// so that it does not read as the beginning. Its leading words give way
+// until it fits the text's width again; a line without spaces reaches a
+// little into the panel's margins instead.
+std::string after_cut(text_metrics& metrics, double size, std::string line) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
+  while (measure_line(metrics, face::regular, size, ellipsis + line) > dialog_layout::kTextWidth) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) break;
+    line.erase(0, space + 1);
+  }
+  return ellipsis + line;
+}
+
+}  // namespace
 
 void draw_dialog(painter& p, const dialog_view& d) {
   using L = dialog_layout;
@@ -29,6 +47,15 @@
     top = L::kTextBottom - skip * static_cast<double>(lines.size());
     if (top - L::kPadding >= L::kPanelMinTop) break;
   }
+  // Too long even at the smallest size: the top lines go, and the first one
+  // left shows it, unless only blank lines went.
+  bool cut = false;
+  while (top < L::kPanelMinTop && lines.size() > 1) {
+    cut = cut || !lines.front().empty();
+    lines.erase(lines.begin());
+    top += skip;
+  }
+  if (cut) lines.front() = after_cut(metrics, size, lines.front());
   const double panel_top = std::max(L::kPanelMinTop, top - L::kPadding);
   // A soft shadow lifts the panel off the screen beneath.
   p.fill_rounded({L::kPanelLeft, panel_top + 4, L::kPanelRight - L::kPanelLeft, L::kPanelBottom - panel_top},
@@ -37,7 +64,6 @@
                  26, {255, 255, 255, 255});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double y = top + skip * static_cast<double>(i);
-    if (y < panel_top) continue;
     p.draw_line(face::regular, size, kInk, lines[i], kCanvasWidth / 2, y, true);
   }
 
